While watching a replay, a viewer can only pause with 0 or pick a speed with 1 to 6. Even half speed is too fast to see how one exchange of orders plays out, and pausing and resuming by hand overshoots the moment.

Let the keys 7, 8 and 9 move the replay on by one recorded frame, one game second and ten game seconds, and leave it paused there. This should work from a pause or during play. Each new press should act at once, and a held key should repeat at a readable pace. Recorded hashes must still be checked along the way.

The playback reads the digit keys by polling `KeyDown` in every drawn frame. The loop runs from `KEY_0` to `KEY_9`, but the test `key - KEY_0 <= 6` drops the last three digits, so 7, 8 and 9 do nothing today. Key 0 sets `p.paused`, and 1 to 6 clear it and choose a speed. While `p.paused` is set, the `while` loop does not run at all, so there is no way to advance by a known amount and stay there.

The three unused digits are the natural place for steps. I give them an amount in recorded seconds: zero for a single frame, and one or ten game seconds divided by `GAME_SPEED`, which is 2, so 0.5 and 5 recorded seconds. A step key also sets `p.paused`, so pressing 7 during play stops the replay and advances it by one frame. `p.speed` keeps its value, and 1 to 6 resume play as they do after key 0.

I considered adding the step to `p.owed` and letting the existing condition consume it. That fails at speed 0, where the loop is limited by `FLAT_OUT_SLICE` instead of `p.owed`, and where `p.owed` is reset to zero afterwards. It would also mix a leftover fraction from normal play into the step, so the same key could cover a different distance. A separate local, `stepLeft`, avoids both problems. While it holds a value, the loop ignores speed, owed time and the time slice, and `p.owed` is not charged for the stepped frames.

Recorded frames have varying lengths, so a step has to play whole frames. I subtract each frame's length from `stepLeft` and test it after the frame has been played and its hashes compared. The first frame therefore always plays, which is what makes an amount of zero mean one frame. A longer step ends with the frame that reaches or passes its length. Clearing `stepLeft` then ends the loop, because a step key has already set `p.paused`.

Because the keys are polled, a tap spans several drawn frames, and acting on each of them would turn one press into an unpredictable number of steps. The application already has `m_nextGroupKeyTime` and `GROUP_KEY_DELAY` for spacing the actions of held digit keys, 300 ms apart, driven by `tickCount`. No orders are taken in a playback, so I can use them for the steps. When no step key is down I set the time to now, so a quick second tap is not swallowed by the wait of the first. `HandleGroupKeys` probably does not run during a playback, but that has to be checked, because it would compete for the same time.

The time left over from an earlier match could also be misleading at the start. The comparison has to survive the tick counter's wrap, so it uses a signed difference, and a stale zero would look like the future on a machine with a very large tick count. `StartPlayback` therefore sets the time to the current tick before the playback becomes active, and a step key that is already held in the first frame works.

Take a paused replay with `p.nextFrame` at 100 and recorded frames of 0.125 s. Today, pressing 8 leaves it at 100. With the step, `stepLeft` starts at 0.5 and reaches zero after four frames, so the replay stands at 104 and is still paused. Key 7 moves it from 100 to 101, and key 9 moves it to 140. If 7 is held at ticks 1000, 1016 and 1300, it acts at 1000 and 1300 but not at 1016.

A ten-second step runs inside one drawn frame, so on a slow machine the window may hesitate briefly. I accept that, because cutting the step off at `FLAT_OUT_SLICE` would make its length depend on the machine. Near the end of the recording the loop still stops at the last frame or when `Update` reports the match over, so a step is simply shorter there. The hash comparison stays inside the loop, so stepped frames are checked like any others.

Tests should pin the frame counts for the three keys, the pause that follows a step taken during play, and resuming with a speed key. They should also cover a held key before and after 300 ms, two taps closer together than that with a release between them, and a step at the end of the recording. Scripted input and the replaceable `tickCount` should make these deterministic.

@@ -6,11 +6,16 @@
 
 #include <bit>
 #include <chrono>
+#include <optional>
 
 namespace
 {
 // The speeds of the digit keys 1 … 6; 0 plays as fast as it goes.
 constexpr float PLAYBACK_SPEEDS[6] = {0.5f, 1, 2, 4, 8, 0};
+// The digit keys from 7 on play one step and pause there: a single recorded frame, one game second, ten
+// game seconds, here in recorded seconds. A step plays whole frames, at least one.
+constexpr int32_t FIRST_STEP_DIGIT = 7;
+constexpr double PLAYBACK_STEPS[3] = {0, 1 / double(GAME_SPEED), 10 / double(GAME_SPEED)};
 // As fast as it goes still draws a frame this often, so that the window answers.
 constexpr std::chrono::milliseconds FLAT_OUT_SLICE{30};
 } // namespace
@@ -35,6 +40,7 @@
     // Watched, not played: no orders.
     m_humanControl.reset();
     m_fog.m_clearVisited = true;
+    m_nextGroupKeyTime = tickCount(); // the step keys act from the first frame on
     m_playback.active = true;
     return true;
 }
@@ -42,13 +48,29 @@
 bool APPLICATION::PlaybackFrames(float elapsed, const MATCH_HOOKS& hooks)
 {
     PLAYBACK& p = m_playback;
+    // The recorded seconds a step has still to play; empty while no step is under way.
+    std::optional<double> stepLeft;
     if (m_pInput)
+    {
+        int32_t stepKey = -1; // index in PLAYBACK_STEPS of the step key held, −1 for none
         for (int32_t key = KEY_0; key <= KEY_9; ++key)
-            if (m_pInput->KeyDown(key) && key - KEY_0 <= 6)
+            if (m_pInput->KeyDown(key))
             {
-                p.paused = key == KEY_0;
-                if (!p.paused) p.speed = PLAYBACK_SPEEDS[key - KEY_0 - 1];
+                const int32_t digit = key - KEY_0;
+                if (digit >= FIRST_STEP_DIGIT) stepKey = digit - FIRST_STEP_DIGIT;
+                p.paused = digit == 0 || digit >= FIRST_STEP_DIGIT;
+                if (!p.paused) p.speed = PLAYBACK_SPEEDS[digit - 1];
             }
+        // A held step key acts again after the digit keys' delay; once let go, the next press acts at once.
+        const uint32_t now = tickCount();
+        if (stepKey < 0)
+            m_nextGroupKeyTime = now;
+        else if (int32_t(now - m_nextGroupKeyTime) >= 0)
+        {
+            stepLeft = PLAYBACK_STEPS[stepKey];
+            m_nextGroupKeyTime = now + GROUP_KEY_DELAY;
+        }
+    }
     // Between the recorded frames only the minimap follows the match; the camera, the mouse and the fog
     // textures go once a drawn frame, at real time.
     MATCH_HOOKS between;
@@ -56,13 +78,18 @@
     bool over = false;
     const auto start = std::chrono::steady_clock::now();
     if (!p.paused) p.owed += double(elapsed) * double(p.speed);
-    while (!p.paused && !over && p.nextFrame < p.replay.frames.size())
+    while ((!p.paused || stepLeft) && !over && p.nextFrame < p.replay.frames.size())
     {
         const REPLAY_FRAME& frame = p.replay.frames[p.nextFrame];
         const float step = std::bit_cast<float>(frame.elapsedBits);
-        if (p.speed > 0 ? double(step) > p.owed : std::chrono::steady_clock::now() - start > FLAT_OUT_SLICE)
+        // A step goes by its own length, whatever the speed and the time owed.
+        if (stepLeft)
+            *stepLeft -= double(step);
+        else if (p.speed > 0 ? double(step) > p.owed
+                             : std::chrono::steady_clock::now() - start > FLAT_OUT_SLICE)
             break;
-        if (p.speed > 0) p.owed -= double(step);
+        else if (p.speed > 0)
+            p.owed -= double(step);
         m_match.commands = frame.commands;
         over = m_match.Update(step, between);
         ++p.nextFrame;
@@ -71,6 +98,8 @@
             if (p.replay.hashes[p.nextHash].hash != StateHash(m_match))
                 TRACE_LOG().Write(
                     ("Replay plays differently at game time " + std::to_string(m_match.gameTime)).c_str());
+        // The step is done: its key has paused the playback, so the loop ends here.
+        if (stepLeft && *stepLeft <= 0) stepLeft.reset();
     }
     // Nothing more is owed while nothing is left to play.
     if (p.nextFrame >= p.replay.frames.size() || p.speed == 0) p.owed = 0;
